When a damaged preference store is moved aside, its rollback journal stays behind if the store was not running in WAL mode. Move the journal aside under the matching name and report it as well, so that the set-aside store stays complete for recovery.

MoveAside handles three names: the store file itself, and the same path with -wal and -shm appended. That covers a store in WAL mode. SQLite in rollback mode keeps the original pages of an unfinished write in a file with the -journal suffix instead, and MoveAside neither moves that file nor reports it. Browser builds probably use rollback mode, as would any place where SQLite declines WAL. An interrupted write there can leave a journal holding the pages needed to repair the damaged file. If it stays at the old path, it is separated from its database and sits beside the fresh store, where SQLite may discard it or take it for the new file's own journal.

Take the path data/prefs.db at Unix time 1700000000, with prefs.db and prefs.db-journal present. Today only the first becomes data/prefs.db.corrupt-1700000000, and the report names that one move. With the change, the journal also becomes data/prefs.db.corrupt-1700000000-journal, and the report gains a second "moved" entry after a comma. Because the suffix stays at the end, SQLite can still pair the two files when someone opens the copy.

The search for a free target has to know about the journal too. If only data/prefs.db.corrupt-1700000000-journal is left from an earlier move, the present condition considers the base name free, and a rename could then replace that older journal on systems where rename overwrites. The new check moves on to the name ending in -2. The suffixes are currently spelled out in both the condition and the loop, so I prefer one shared list to adding a fourth literal in each place. The two can then no longer disagree.

A store without a journal gets the same names and report as before, because absent files are still skipped. A test should put garbage in prefs.db, place a prefs.db-journal with known bytes beside it, open the store, and expect those bytes under the matching .corrupt- name. It should also check that the logged error mentions the journal.

@@ -26,6 +26,10 @@
 
 // How long a set waits for another connection (a second game instance) before it gives up.
 constexpr int BusyTimeoutMs = 2000;
+
+// What the names of a store's files add to its path: the database itself, its WAL companions, and the rollback
+// journal that a store outside WAL mode has instead.
+constexpr const char* StoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Failures that say nothing against the file itself (another instance holds it, the disk is full or failing):
 // moving a healthy store aside for them would look to the player like lost progress.
@@ -107,15 +111,22 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// Moves the store file and its WAL companions to "<path>.corrupt-<unix seconds>[-n]" and says what went where.
+// Whether any file of a store at `path` is there, the database itself or a companion.
+bool AnyStoreFileExists(const std::string& path) {
+  return std::any_of(std::begin(StoreFileSuffixes), std::end(StoreFileSuffixes),
+                     [&](const char* suffix) { return Exists(path + suffix); });
+}
+
+// Moves the store file and its companions (WAL files or rollback journal) to "<path>.corrupt-<unix seconds>[-n]"
+// and says what went where.
 std::string MoveAside(const std::string& path) {
   std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string target = base;
-  for (int n = 2; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n) {
+  for (int n = 2; AnyStoreFileExists(target); ++n) {
     target = base + "-" + std::to_string(n);
   }
   std::string report;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : StoreFileSuffixes) {
     std::string from = path + suffix;
     if (!Exists(from)) continue;
     std::string to = target + suffix;
